Writing a UCS-2 unit into the target is coded twice in the double-byte conversions. `put` and the `store` lambda in `decodeShifted` each split the unit into bytes and count what is written, and each has its own rule for when the target is full. `decodeShifted` also spells out its run loop twice, once for pairs and once for single bytes. A fix to one copy can easily miss the other. The unit writing, the full-target rule and the run loop should each exist once. Converted bytes, consumed source, return values and recorded errors must stay exactly as they are.

The ASCII-based and the shifted EBCDIC conversions both produce UCS-2 units with the low byte first, but each has its own way of storing them. The ASCII loop calls `put`, which checks the room, records `CPCONVERTER_TOO_BIG`, stores two bytes and advances a counter passed by reference. `decodeShifted` has a lambda called `store` that stores the same two bytes and advances its own counter, while the room check sits in the conditions of the loops around it.

The two room checks also look different although they mean the same thing. `put` refuses a unit when `block.uiTargetSize - written < 2`. `decodeShifted` first rounds `room` down to an even number and then tests `written < room`. Because `written` starts at 0 and grows by 2, both admit a unit exactly when two whole bytes are left. A reader has to work that out before trusting that an odd target size behaves alike in both conversions.

The second repetition is inside `decodeShifted`. The pair loop and the single-byte loop have the same three stop conditions: too few source bytes, a shift code, or no room. Each is followed by an assignment to `full` that must repeat the first two of those conditions. They differ only in how many bytes a character takes and in which `PageReader` function gives its value.

I want one small class, `UnitWriter`, that owns the target pointer, the even room and the count. It answers `full()` and `written()`, and its `put` stores one unit. Rounding the room once in the constructor lets `full()` be a plain equality, since the count moves in steps of 2 from 0 and cannot step over an even limit. The caller must ask `full()` before calling `put`, and the comment on `put` says so.

The writer should not record errors itself. `decodeShifted` receives no parameter block and reports a full target through its `full` argument, so a writer that needed a block would not fit there. Recording the error therefore goes into a helper, `tooBig`, next to the existing `incomplete`. The ASCII loop and the EBCDIC conversion function both call it, so the error number and its class `DATA_OUT_OF_BOUNDS` are paired in one place.

The replacement of 0x85 by 0x0A has to stay out of the writer. Only `store` does it today, and `put` writes the value it is given. Moving it into the shared class would silently change the output of ASCII-based pages whose table yields 0x85. I keep it in the shifted run loop, right before the unit is handed to the writer.

For the two run loops I considered one flat loop that picks the width for every character. That would be shorter still, but it would test the shift state again for each character, and the present code deliberately converts runs in loops of their own. A generic lambda, `convertRun`, keeps that structure: it takes the width and a function that reads the value at a source position. Each of the two calls passes its own lambda type, so the compiler generates a separate loop body for pairs and for single bytes.

The order of the checks matters in the ASCII loop. A lead byte at the very end of the source records the incomplete error before the room is looked at, even when the target is full as well. I keep the room check after that test, so this case still gives `CPCONVERTER_INCOMPLETE` and not `CPCONVERTER_TOO_BIG`. The table value used to be computed before the room check and is now computed after it, which has no visible effect because it is only a table read.

Take an ASCII-based page, a target of 3 bytes and a source of two single-byte characters. At present the first unit is stored, then 3 - 2 is 1, which is less than 2, so the too-big error is recorded, the source stays at the second byte and 2 is returned. With the writer the room is 2. After the first unit `written_` equals `room_`, so `full()` is true, `tooBig` records the same error, and the function leaves the loop with the source at the second byte and 2 as the result.

For the shifted side, take the source bytes 0E 41 42 43 with a room of 2. The shift code turns `doubleByte` on and the pair 41 42 fills the target. One byte remains, so today's `end - source >= 2` is false and `full` stays false; the next round then stops at the cut pair. In `convertRun` the width is 2 and the same comparison gives the same answer. The conversion function therefore still takes its `doubleByte` branch and reports an incomplete source instead of a full target.

A shift code that follows a full target must also still be consumed. The run ends with `full` false because `isShift(*source)` holds, and the outer loop then processes the shift. `convertRun` keeps that condition in its assignment to `full`. The signature of `decodeShifted` stays as it is, because a shared header declares it and other conversion code probably calls it with a shift state carried from one piece of text to the next.

Tests should pin down the boundaries where the two old rules could have drifted apart: target sizes of 0, 1 and an odd number on both kinds of page, checking the bytes, the returned count, the source position and the error. For shifted text I would add the cut pair with a full target and a shift code right after the last unit that fits. One more case should check that 0x85 becomes 0x0A on an EBCDIC page and stays 0x85 on an ASCII-based one, if a table there yields that value. Every one of these should give the same result before and after the rework.

@@ -36,17 +36,28 @@
   block.pclConverter->setError(CPCONVERTER_INCOMPLETE, QelEnErrorClass::USER_DATA_ERROR);
 }
 
-// Writes one unit low byte first, or records CPCONVERTER_TOO_BIG when it does not fit.
-bool put(Block& block, unsigned int& written, std::uint32_t unit) {
-  if (block.uiTargetSize - written < 2) {
-    block.pclConverter->setError(CPCONVERTER_TOO_BIG, QelEnErrorClass::DATA_OUT_OF_BOUNDS);
-    return false;
+void tooBig(Block& block) {
+  block.pclConverter->setError(CPCONVERTER_TOO_BIG, QelEnErrorClass::DATA_OUT_OF_BOUNDS);
+}
+
+// Writes units low byte first into a target of room bytes; an odd last byte stays unused.
+class UnitWriter {
+public:
+  UnitWriter(char* target, unsigned int room) : target_(target), room_(room / 2 * 2) {}
+  bool full() const { return written_ == room_; }
+  unsigned int written() const { return written_; }
+  // Only for a target that is not full.
+  void put(std::uint32_t unit) {
+    target_[written_] = static_cast<char>(unit & 0xFF);
+    target_[written_ + 1] = static_cast<char>(unit >> 8);
+    written_ += 2;
   }
-  block.pchTarget[written] = static_cast<char>(unit & 0xFF);
-  block.pchTarget[written + 1] = static_cast<char>(unit >> 8);
-  written += 2;
-  return true;
-}
+
+private:
+  char* target_;
+  unsigned int room_;
+  unsigned int written_ = 0;
+};
 
 }  // namespace
 
@@ -55,18 +66,22 @@
   const PageReader pages(table);
   const auto* source = reinterpret_cast<const unsigned char*>(*block.ppchSource);
   const unsigned char* const end = source + block.uiSourceSize;
-  unsigned int written = 0;
+  UnitWriter out(block.pchTarget, block.uiTargetSize);
   while (source < end) {
     const bool lead = table.pucLeadBytes[*source] != 0;
     if (lead && end - source < 2) {
       incomplete(block);
       break;
     }
-    if (!put(block, written, lead ? pages.pair(source[0], source[1]) : pages.single(source[0]))) break;
+    if (out.full()) {
+      tooBig(block);
+      break;
+    }
+    out.put(lead ? pages.pair(source[0], source[1]) : pages.single(source[0]));
     source += lead ? 2 : 1;
   }
   *block.ppchSource = reinterpret_cast<const char*>(source);
-  return written;
+  return out.written();
 }
 
 // Runs of single bytes and of pairs are converted in loops of their own, each ending at
@@ -75,16 +90,16 @@
                                           const unsigned char* end, char* target, unsigned int room,
                                           bool& doubleByte, bool& full) {
   const PageReader pages(table);
-  auto* const out = reinterpret_cast<unsigned char*>(target);
-  room = room / 2 * 2;
-  unsigned int written = 0;
-  const auto store = [&](std::uint32_t unit) {
-    if (unit == 0x85) unit = 0x0A;
-    out[written] = static_cast<unsigned char>(unit & 0xFF);
-    out[written + 1] = static_cast<unsigned char>(unit >> 8);
-    written += 2;
+  UnitWriter out(target, room);
+  const auto isShift = [](unsigned char byte) { return byte == kShiftOut || byte == kShiftIn; };
+  // Converts a run of characters of width bytes; valueAt reads the one at a source position.
+  const auto convertRun = [&](std::ptrdiff_t width, auto valueAt) {
+    for (; end - source >= width && !isShift(*source) && !out.full(); source += width) {
+      const std::uint32_t unit = valueAt(source);
+      out.put(unit == 0x85 ? 0x0A : unit);
+    }
+    full = end - source >= width && !isShift(*source);
   };
-  const auto isShift = [](unsigned char byte) { return byte == kShiftOut || byte == kShiftIn; };
   full = false;
   while (source < end && !full) {
     if (isShift(*source)) {
@@ -93,15 +108,12 @@
     }
     if (doubleByte) {
       if (end - source < 2) break;
-      for (; end - source >= 2 && !isShift(*source) && written < room; source += 2)
-        store(pages.pair(source[0], source[1]));
-      full = end - source >= 2 && !isShift(*source);
+      convertRun(2, [&](const unsigned char* bytes) { return pages.pair(bytes[0], bytes[1]); });
     } else {
-      for (; source < end && !isShift(*source) && written < room; ++source) store(pages.single(*source));
-      full = source < end && !isShift(*source);
+      convertRun(1, [&](const unsigned char* bytes) { return pages.single(bytes[0]); });
     }
   }
-  return written;
+  return out.written();
 }
 
 unsigned int qelConvertByTablesDBCS_EBCDICtoUCS2(Block& block) {
@@ -111,7 +123,7 @@
   const unsigned int written = qel::codepage::decodeShifted(tableOf(block), source, source + block.uiSourceSize,
                                                             block.pchTarget, block.uiTargetSize, doubleByte, full);
   if (full) {
-    block.pclConverter->setError(CPCONVERTER_TOO_BIG, QelEnErrorClass::DATA_OUT_OF_BOUNDS);
+    tooBig(block);
   } else if (doubleByte) {
     incomplete(block);
   }
